The custom colour rule of the clip grid takes one text and colours only the rows whose chosen field begins with it. A station that wants two agencies, or a word in the middle of a user field, in the custom colour cannot ask for that. Let the custom text list several alternatives separated by ";", and let an alternative with a leading "*" be found anywhere in the field, with or without a closing "*". Letter case stays ignored, and blank alternatives match nothing. Rows that take the custom colour today must keep it, including for saved texts that already contain these characters.

Rule 10 of SpotBaseRowRules trims settings.custom_text into custom, checks that field lies between 1 and 5, and then asks a single question: does values[field] begin with custom, letter case folded? If it does, the status becomes "Custom" and the colour becomes 9. That single prefix test is all the rule offers.

The need follows from the shape of the settings. There is one field number and one text, so an operator who wants two agencies to stand out has to pick one of them, or shorten the text to a common prefix if one happens to exist. A word in the middle of a user field is out of reach altogether, because BeginsWithUpperCase only looks at the start of the value.

Take custom_field 1 with the custom text "NEWS; SPORT" and an agency of "Sport Desk". Today the whole text "NEWS; SPORT" is compared as a prefix, the agency does not begin with it, and the row keeps the status and colour that the earlier rules gave it. With the new matching, the text splits into "NEWS" and " SPORT". The first fails, the second is trimmed to "SPORT" and is a prefix of the folded agency, so the row gets "Custom" and colour 9.

For the second form, take custom_field 2 with the text "*live" and a UF1 of "Studio Live 2". Today the value would have to begin with an asterisk, so the rule does not hold. Afterwards the leading "*" is taken off, both sides are folded, and "LIVE" is found inside "STUDIO LIVE 2". The text "*live*" gives the same answer, since people who type the first asterisk often close with a second one.

I could widen the settings instead, with a list of texts or a separate match mode. That would touch SpotBaseLookSettings, whatever reads it from the station's settings and probably a settings window, all for something that one text can express. Reading the extra meaning out of the existing text keeps the change inside the rule and leaves the function's signature as its callers use it. The leading "*" as a contains test is also what the clip filter already means by it, so operators have one convention to learn.

For the separator I prefer ";" to a comma. The first selectable field is the agency, and a comma is quite plausible within a company name, whereas a semicolon is rare there. Blanks around an alternative are trimmed, so "NEWS;SPORT" and "NEWS; SPORT" mean the same.

Saved texts need care, because a station may already have a text with one of these characters in it. I therefore keep the present test of the whole text as the first step and return true when it holds. Every row that takes the custom colour today then still takes it, and the new reading can only add rows. In most lists the first alternative would cover those rows anyway, but a lone "*" or a text such as ";B" would lose its present meaning without this step. What does change for such a saved text is that further rows can match, and that is the feature itself.

An empty alternative is the dangerous case. The rule already refuses an empty custom text because it would be a prefix of any value, and a list brings the same hazard back through "NEWS;" or "NEWS;;SPORT". Each alternative is therefore checked again after trimming, and one that is blank never matches. The same goes for "*", "**" and "* *" as alternatives: once the asterisks and blanks are gone nothing is left to look for, and an empty search text would otherwise be found in every value.

The asterisk has a special meaning only at the start of an alternative, and a closing one is dropped only when there is a leading one. "NEWS*" on its own therefore stays an ordinary prefix, exactly as it is now. Giving it a new meaning would gain nothing, since a plain "NEWS" already asks for that.

The contains test folds the value and the search text with UpperCaseText and then searches the result. EndsWithCifs already relies on the same function for its comparison, and BeginsWithUpperCase is documented as folding in that way, so the two forms agree on letter case. The folding makes two temporary strings for each such alternative, which is acceptable for a rule that the window asks about one displayed row at a time. A text without a separator and without a leading "*" returns straight after the first test, so a station with a plain text does no extra comparison.

Around the rule little else has to move. The range check on field, the refusal of an empty text and the values array stay as they are, and "Custom" with colour 9 is still the outcome. The comment above the check should say where blank alternatives are refused, and the introduction of the file should describe the two forms, because the text now has a small syntax. It still has to be checked that the place where operators enter the text accepts ";" and "*" and that the settings file gives them back unchanged; I expect so, but nothing in this rule proves it.

Tests should pin down a match on the first alternative and on a later one with blanks around it, then a "*" alternative found in the middle of a value, with and without the closing asterisk and in mixed case. They should also show that "NEWS;", "NEWS;;SPORT" and "NEWS;*" leave a row with an unrelated agency alone. Finally, a value that begins literally with ";B" under the custom text ";B" should still give "Custom" and colour 9, which guards the promise to saved texts.

@@ -4,11 +4,18 @@
  * columns 5 and 7 from the look those rules return. The colour there is an index from 1 to 9; the
  * RGB number behind it is converted separately. The functions share no state, so rows can be
  * worked out in any order.
+ *
+ * The custom text of the last rule may list alternatives separated by ";" ("NEWS; SPORT"). A row
+ * matches when its field begins with one of them, or holds it anywhere when the alternative has
+ * a leading "*" ("*LIVE" or "*LIVE*").
  */
 #include "vozavivav/spotbase_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "core/users.h"
@@ -38,6 +45,11 @@
 
 namespace {
 
+// The two characters with a meaning of their own in the custom text. A comma would be a poor
+// separator, since an agency's name may well contain one.
+constexpr char kCustomSeparator = ';';
+constexpr char kCustomAnywhere = '*';
+
 bool HasFlag(double flags, int bit_value) {
     // Written as a negated range test so that NaN is refused too, before the conversion to int.
     if (!(flags >= 0 && flags <= 32767)) return false;
@@ -49,6 +61,39 @@
     // Without this test size() - 4 would wrap around for short texts and substr would throw.
     if (codec.size() < 4) return false;
     return UpperCaseText(codec.substr(codec.size() - 4)) == "CIFS";
+}
+
+// Whether a value matches one alternative of the custom text, letter case folded.
+bool MatchesCustomAlternative(std::string_view value, const std::string& alternative) {
+    const std::string trimmed(Trim(alternative));
+    // "NEWS;" and "NEWS;;SPORT" hold blank alternatives, which would be a prefix of any value.
+    if (trimmed.empty()) return false;
+    if (trimmed.front() != kCustomAnywhere) return BeginsWithUpperCase(value, trimmed);
+    // "*LIVE*" asks for the same as "*LIVE". Without a leading "*" a closing one is plain text.
+    std::string inner = trimmed.substr(1);
+    if (!inner.empty() && inner.back() == kCustomAnywhere) inner.pop_back();
+    const std::string bare(Trim(inner));
+    // A lone "*" leaves nothing to look for, and an empty text would be found in any value.
+    if (bare.empty()) return false;
+    return UpperCaseText(value).find(UpperCaseText(bare)) != std::string::npos;
+}
+
+// Whether a value matches the custom text, which is trimmed and not empty.
+bool MatchesCustomText(std::string_view value, const std::string& custom) {
+    // The whole text as it stands comes first, so that a saved text which happens to contain ";"
+    // or "*" still finds every row that begins with it.
+    if (BeginsWithUpperCase(value, custom)) return true;
+    // A plain text has been tested in full by now.
+    if (custom.front() != kCustomAnywhere && custom.find(kCustomSeparator) == std::string::npos)
+        return false;
+    std::size_t start = 0;
+    while (start <= custom.size()) {
+        // The last alternative ends with the text: find gives npos there, which min cuts back.
+        const std::size_t end = std::min(custom.find(kCustomSeparator, start), custom.size());
+        if (MatchesCustomAlternative(value, custom.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,11 +137,12 @@
     }
     const int field = settings.custom_field;                                // 10 Custom
     const std::string custom(Trim(settings.custom_text));
-    // An empty text is refused because it would be a prefix of any value. Element 0 of the array
-    // below is a filler that lets field index it directly.
+    // An empty text is refused because it would be a prefix of any value; MatchesCustomText
+    // refuses the blank alternatives of a list for the same reason. Element 0 of the array below
+    // is a filler that lets field index it directly.
     if (field >= 1 && field <= 5 && !custom.empty()) {
         const std::string_view values[6] = {{}, row.Agency(), row.UF1(), row.UF2(), row.UF3(), row.UF4()};
-        if (BeginsWithUpperCase(values[field], custom)) {
+        if (MatchesCustomText(values[field], custom)) {
             look.status = "Custom";
             look.colour = 9;
         }
